While a question is open in the choice dialog, typing a letter does nothing, so a keyboard user has to step through the answers with Tab. Let a typed letter or digit move the focus to the answer whose text starts with it, ignoring case. When several answers share that character, pressing it again should go on to the next one and wrap round. Typing must not choose an answer by itself, because some answers discard work; Enter still confirms. Combinations with Ctrl, Alt or Meta should move nothing. Enter, Escape and Tab keep working as they do today.

In keyPressEvent, a key that is neither Escape nor Enter falls through to event->accept(), which swallows it so that it does not reach the window below. That is right for isolation, but it also means that a plain letter has no effect at all. For a question answered with Cancel, Discard and Save, reaching Discard from Save takes Shift+Tab, although the user can read the word and would naturally type its first letter.

The first decision is whether a letter should click the answer or merely focus it. Clicking is faster, but this dialog probably appears while someone is still typing in the window, and a stray "d" would then throw work away. I therefore move the focus and leave the decision to Enter, whose branch already presses the focused button. The cost is one more key press, which is cheap next to an accidental discard.

Mnemonics marked with "&" in the answer texts are the obvious alternative. They need Alt, they would have to be set in every translated text, and those texts come from the request and not from this dialog. Reading the first letter from each button's own text works in whatever language the answers arrive. The initial is the first character that is a letter or digit, case folded, so "Save", "save" and "&Save" all give "s". A text without such a character gives a null QChar, and the search is skipped when the typed key yields null.

The search starts one place after the focused button and runs for as many steps as there are buttons, so it wraps and looks at the focused button last. Take Cancel, Discard, Save with the focus on Save, which is index 2. Today "d" is accepted and the focus stays at 2. With the search, the first step gives (2 + 1) % 3 = 0, which is Cancel and does not match; the second gives (2 + 2) % 3 = 1, which is Discard, and it gets the focus. Pressing Enter then clicks Discard.

When two answers share an initial, the same loop cycles. With Save, Skip, Cancel and the focus on Save at index 0, "s" goes to Skip at index 1. A second "s" tries index 2, then index 0, and returns to Save. If the sole match already has the focus, setFocus is called on it again and nothing moves. If no button has focus, the lookup returns -1, so the search begins at index 0. With no buttons the loop body never runs, so the modulo by zero cannot happen.

Modifiers need an explicit check. Alt+S can still carry "s" as its text, so I skip the search when Ctrl, Alt or Meta is held; Shift is allowed, because a capital letter is folded anyway. The final accept() remains in place for matched and unmatched keys alike, so the window below is as shielded as before. The letter should reach this handler because QPushButton ignores ordinary letters and lets them propagate to its parents.

The search needs the index of the focused button, which both the Enter branch and focusNextPrevChild already work out with their own loops. Rather than write a third loop, I put the lookup in one file-local function and use it in all three places. The callers differ in what they do without focus: Enter falls back to the last button, and Tab counts from index 0. The function reports -1 and each caller keeps its own fallback. File-local functions also suffice here, so the class declaration stays as it is.

A test should open a question with Cancel, Discard and Save, send "d", and check that Discard has the focus and that the question is still pending. It should then send Enter and check that Discard's index is the answer. Further cases worth pinning are "D" with Shift, a letter that matches nothing, Alt+D leaving the focus alone, and two answers with the same initial cycling. Tab and Shift+Tab should be checked again, since they now use the shared lookup.

@@ -2,7 +2,8 @@
  * Shows the pending question of DocumentFlows as buttons inside the window overlay and sends the
  * chosen index back through answerChoice. choiceRequested rebuilds the title, message and buttons,
  * and choiceClosed closes the overlay, so the dialog keeps no answer state of its own. Keys and
- * Tab are handled here so that Enter, Escape and focus stay among the buttons.
+ * Tab are handled here so that Enter, Escape and focus stay among the buttons. A typed letter or
+ * digit moves the focus to the answer that starts with it, without choosing that answer.
  */
 #include "ui/document_flows/widgets/choice_dialog.h"
 
@@ -22,6 +23,27 @@
 #include "ui/theme/measures.h"
 
 namespace linewright::ui {
+
+namespace {
+
+// Index of the button that has focus; -1 when none has.
+int focusedIndex(const std::vector<QPushButton*>& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->hasFocus()) return int(i);
+  }
+  return -1;
+}
+
+// The first letter or digit of `text`, case folded: 's' for "Save", "save" and "&Save". A null
+// QChar when there is none.
+QChar initialOf(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) return c.toCaseFolded();
+  }
+  return QChar();
+}
+
+}  // namespace
 
 ChoiceDialog::ChoiceDialog(DocumentFlows& flows, QWidget* window)
     : WindowOverlay(window, QStringLiteral("choice")), m_flows(flows) {
@@ -82,14 +104,28 @@
   }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Enter presses the focused button, or the last one when no button has focus.
-    for (QPushButton* b : m_buttons) {
-      if (b->hasFocus()) {
-        b->click();
-        return;
+    const int at = focusedIndex(m_buttons);
+    if (at >= 0) {
+      m_buttons[std::size_t(at)]->click();
+    } else if (!m_buttons.empty()) {
+      m_buttons.back()->click();
+    }
+    return;
+  }
+  // A letter or digit focuses the next answer that starts with it, wrapping round. It does not
+  // click the answer, so a stray key press cannot discard work.
+  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const QChar typed = plain ? initialOf(event->text()) : QChar();
+  if (!typed.isNull()) {
+    const int from = focusedIndex(m_buttons);
+    const int count = int(m_buttons.size());
+    for (int step = 1; step <= count; ++step) {
+      QPushButton* b = m_buttons[std::size_t((from + step) % count)];
+      if (initialOf(b->text()) == typed) {
+        b->setFocus(Qt::ShortcutFocusReason);
+        break;
       }
     }
-    if (!m_buttons.empty()) m_buttons.back()->click();
-    return;
   }
   event->accept();  // nothing else reaches the window below
 }
@@ -98,10 +134,8 @@
   // Returning true keeps focus from leaving the dialog. The search starts from the first button
   // when none has focus.
   if (m_buttons.empty()) return true;
-  int at = 0;
-  for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-    if (m_buttons[i]->hasFocus()) at = int(i);
-  }
+  const int focused = focusedIndex(m_buttons);
+  const int at = focused < 0 ? 0 : focused;
   const int count = int(m_buttons.size());
   // Adding count - 1 instead of subtracting 1 keeps the modulo non-negative: with three buttons
   // and focus on 0, Shift+Tab gives (0 + 2) % 3 = 2.
